The colour tests check the scalar conversions, but never the matrices, LogC3 curve parameters and gamut compression constants that the headers publish for the batched kernel to share. A wrong shared value could therefore go unnoticed here. The compression distance curve is also tested for the red direction only. The tests should show that the shared matrices are inverse pairs that keep white, that the shared LogC3 parameters describe the tested curve, and that red, green and blue each follow their own compression curve, including on the way from ACEScg to LogC3. No existing check may become weaker.

The distance curve test calls c_compress with 1.147f, 0.815f and 1.2f every time. Those are the limit, threshold and power of the red distance. The green and blue distances have their own limits and thresholds in kGamutCompressionLimit and kGamutCompressionThreshold, and this test never passes them to the function. Its checks for identity below the threshold and for growth above it therefore hold for one direction out of three.

The second gap is about shared values. The headers publish the primaries matrices, the logC3 parameters and the compression constants as inline constexpr values, and their comments say that the batched kernel uses the same curve and the AP1 to AP0 matrix. The scalar conversions are what the tests call. If a scalar function and a constant ever part ways, the scalar checks can still pass while the batched results are wrong.

The thresholds show why a check at the limit is not enough. The curve is built so that the limit maps to 1, whatever the threshold is. If the thresholds 0.803 and 0.880 of green and blue were swapped, a colour exactly at its limit would still land on the gamut boundary. Only a distance between the thresholds, or one well away from the limit, tells the two curves apart.

I therefore put the reference limits and thresholds of all three directions in a small table in the test file, written as literals. Looping over the header constants alone would be shorter, but then a wrong constant would be fed to c_compress and the general properties of the curve would still hold. With literals, the present red values stay pinned exactly as they are, and the header constants can be compared with the table.

The rewritten distance test runs the same checks for each row of that table. For red, 0.5 still has to come back as exactly 0.5, and 0.815 still has to map to itself within 1e-6. The sweep still starts 0.005 above the threshold, which is 0.82 for red, and still moves in steps of 0.01 up to 3. Nothing is lost for red, and green and blue gain the same coverage.

I also add the defining property of the curve to that test, namely that the limit maps to 1. With the present lines, no call passes 1.312 as a limit. With the new ones, c_compress(1.312f, 1.312f, 0.880f, 1.2f) has to give 1 within 5e-6. That tolerance leaves some room for the single-precision power functions that the curve probably uses.

To see which curve a channel of ACESRefGamutCompress goes through, I use white with one channel replaced. The achromatic value is then 1, so the distance of the changed channel is 1 minus its value, and the result should be 1 minus the compressed distance. The other two channels have distance 0 and must stay at 1, so the same comparison also catches a change that leaks into them.

A distance of 0.85 is the useful example here, because it lies between the thresholds. A blue channel of 0.15 has that distance, which is below 0.880, so the colour must come back unchanged. A green channel of 0.15 has the same distance but is above 0.803, so it must be pulled towards white. The other distances, 0.5, 1.1, 1.5 and 2.5, cover the identity part and the curve on both sides of the limits.

For the matrices, I apply each one and then its partner to the three unit vectors, in both orders, and expect the unit vector back. This covers the products in full, and a transposed or mistyped coefficient shows up directly. I also apply each matrix to white. The coefficients are rounded, so the results are not exact: the last row of kAp1ToAwg3 sums to about 0.9999986, and the tolerance of 5e-6 allows for that.

Consistent matrices still have to be the ones that the conversions apply. For the colours inside every gamut I compare acescg_to_a2065 and a2065_to_acescg with applyMatrix on the corresponding constant. The LogC3 conversions need the curve as well: forward it is encoded after the matrix, and backward it is decoded before it. The colours are in gamut, so compression leaves them alone in this comparison. The tolerance grows with the red channel because the colours are not all of the same magnitude.

For the LogC3 curve, the published rows already fix which formula the parameters belong to. With 0.18, kA * x + kB is 1.052272, and kC times its base-10 logarithm plus kD gives 0.391007, which is the published value for 18 % grey. With 0, the linear segment gives kF, which is 0.092809. I write both segments out in the test in double precision and compare logC3Encode and logC3Decode with them on each side of the cut.

The cut needs its own check, because kCut and kEncodedCut are separate constants that have to agree. At 0.010591 the linear segment gives about 0.1496578 and the logarithmic one about 0.1496576, while kEncodedCut is 0.149658. Both lie within 1e-6 of it. I keep the sample inputs themselves away from the cut, at 0.01 and 0.011, so that the test does not depend on which segment the exact boundary belongs to.

The order of compression and matrix on the way to LogC3 is pinned today by one colour, which is out of gamut in red. I repeat the comparison in all three directions at distances 0.9, 1.1 and 1.3. The expected value is the encoded result of kAp1ToAwg3 applied to the compressed colour. The existing check with its literal numbers stays, since it does not depend on ACESRefGamutCompress to compute what it expects.

The only new include is the ColourMatrix header, because the tests now call applyMatrix by name. Everything else comes from headers that the file includes already. The two small helpers, one that builds white with a replaced channel and one that encodes three channels, are each used in more than one test, so they sit with the tables at the top. No product code needs to change, and a failure names the compression direction through SCOPED_TRACE wherever a test loops over directions.

@@ -1,6 +1,7 @@
 #include "sources/AcesGamutCompress.h"
 #include "sources/AcesPrimaries.h"
 #include "sources/ArriLogC3.h"
+#include "sources/ColourMatrix.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     {"AP1 to LogC3", acescg_to_logc3, logc3_to_acescg},
     {"AP0 to LogC3", aces2065_to_logc3, logc3_to_aces2065},
 };
+
+// The gamut compression's reference parameters for the red, green and blue
+// distances, written out so that the shared constants are checked as well.
+struct CompressionCurve
+{
+    const char* name;
+    float limit;
+    float threshold;
+};
+
+const CompressionCurve kReferenceCurves[3] = {
+    {"red distance", 1.147f, 0.815f},
+    {"green distance", 1.264f, 0.803f},
+    {"blue distance", 1.312f, 0.880f},
+};
+constexpr float kReferencePower = 1.2f;
+
+// White with one channel (0 red, 1 green, 2 blue) replaced.
+rgba whiteWithChannel(int channel, float value)
+{
+    return {channel == 0 ? value : 1.0f, channel == 1 ? value : 1.0f, channel == 2 ? value : 1.0f, 1};
+}
+
+rgba encodeChannels(rgba c)
+{
+    return {logC3Encode(c.r), logC3Encode(c.g), logC3Encode(c.b), c.a};
+}
 
 // Colours inside every gamut involved, so that the gamut compression of the
 // LogC3 direction leaves them alone and the round trip must close.
@@ -73,6 +101,31 @@
     }
 }
 
+// The batched kernel shares these matrices with the scalar conversions.
+TEST(ColourConversionTest, SharedMatricesAreInversePairsAndKeepWhite)
+{
+    const rgba white = {1, 1, 1, 1};
+    for (const auto& [forward, backward] : {std::pair{kAp1ToAp0, kAp0ToAp1}, std::pair{kAp1ToAwg3, kAwg3ToAp1}}) {
+        expectColourNear(applyMatrix(forward, white), white, 5e-6f);
+        expectColourNear(applyMatrix(backward, white), white, 5e-6f);
+        for (const rgba& unit : {rgba{1, 0, 0, 1}, rgba{0, 1, 0, 1}, rgba{0, 0, 1, 1}}) {
+            expectColourNear(applyMatrix(backward, applyMatrix(forward, unit)), unit, 5e-6f);
+            expectColourNear(applyMatrix(forward, applyMatrix(backward, unit)), unit, 5e-6f);
+        }
+    }
+}
+
+TEST(ColourConversionTest, ConversionsApplyTheSharedMatrices)
+{
+    for (const rgba& c : kInGamutColours) {
+        const float scale = 1.0f + c.r;
+        expectColourNear(acescg_to_a2065(c), applyMatrix(kAp1ToAp0, c), 2e-6f * scale);
+        expectColourNear(a2065_to_acescg(c), applyMatrix(kAp0ToAp1, c), 2e-6f * scale);
+        expectColourNear(acescg_to_logc3(c), encodeChannels(applyMatrix(kAp1ToAwg3, c)), 2e-6f * scale);
+        expectColourNear(logc3_to_acescg(encodeChannels(c)), applyMatrix(kAwg3ToAp1, c), 2e-5f * scale);
+    }
+}
+
 // Published LogC3 (EI 800) values: 18 % grey at 0.391007, 1.0 at 0.570632,
 // 0 at the linear segment's offset f, and both segments meeting at the cut.
 TEST(LogC3Test, EncodesThePublishedValues)
@@ -90,6 +143,24 @@
         // The published values carry six decimals; near 1 the curve's slope turns that into 1e-5.
         EXPECT_NEAR(logC3Decode(row.encoded), row.linear, 1e-5f) << row.encoded;
     }
+}
+
+// The batched kernel evaluates the curve from the shared parameters, so they
+// have to describe the curve of the scalar functions.
+TEST(LogC3Test, SharedParametersDescribeTheCurve)
+{
+    const auto linear = [](double x) { return logC3::kE * x + logC3::kF; };
+    const auto logarithmic = [](double x) { return logC3::kC * std::log10(logC3::kA * x + logC3::kB) + logC3::kD; };
+    for (const float x : {-0.25f, -0.01f, 0.0f, 0.005f, 0.01f}) {
+        EXPECT_NEAR(logC3Encode(x), linear(x), 1e-6) << x;
+        EXPECT_NEAR(logC3Decode(static_cast<float>(linear(x))), x, 1e-6) << x;
+    }
+    for (const float x : {0.011f, 0.18f, 1.0f, 8.0f}) {
+        EXPECT_NEAR(logC3Encode(x), logarithmic(x), 1e-6) << x;
+        EXPECT_NEAR(logC3Decode(static_cast<float>(logarithmic(x))), x, 2e-6 * (1.0 + x)) << x;
+    }
+    EXPECT_NEAR(linear(logC3::kCut), logC3::kEncodedCut, 1e-6);
+    EXPECT_NEAR(logarithmic(logC3::kCut), logC3::kEncodedCut, 1e-6);
 }
 
 TEST(LogC3Test, CurveIsContinuousAndIncreasingAcrossTheCut)
@@ -144,6 +215,25 @@
     expectColourNear(ACESRefGamutCompress(pairs[0][0]), {0, 0, 0, 1}, 0.0f);
 }
 
+// With an achromatic value of 1 a channel's distance is 1 − channel, so the
+// output shows which curve the channel went through.
+TEST(GamutCompressTest, EachChannelFollowsItsOwnSharedCurve)
+{
+    EXPECT_EQ(kGamutCompressionPower, kReferencePower);
+    for (int i = 0; i < 3; ++i) {
+        const CompressionCurve& curve = kReferenceCurves[i];
+        SCOPED_TRACE(curve.name);
+        EXPECT_EQ(kGamutCompressionLimit[i], curve.limit);
+        EXPECT_EQ(kGamutCompressionThreshold[i], curve.threshold);
+        // 0.85 lies above the red and green thresholds and below the blue one.
+        for (const float dist : {0.5f, 0.85f, 1.1f, 1.5f, 2.5f}) {
+            const float compressed = c_compress(dist, curve.limit, curve.threshold, kReferencePower);
+            const rgba actual = ACESRefGamutCompress(whiteWithChannel(i, 1.0f - dist));
+            expectColourNear(actual, whiteWithChannel(i, 1.0f - compressed), 2e-6f);
+        }
+    }
+}
+
 // The compression maps a distance equal to its limit onto the gamut
 // boundary (distance 1, a channel value of 0).
 TEST(GamutCompressTest, ChannelAtItsLimitLandsOnTheBoundary)
@@ -164,14 +254,21 @@
 
 TEST(GamutCompressTest, DistanceCurveIsIdentityBelowThresholdAndMonotoneAbove)
 {
-    EXPECT_EQ(c_compress(0.5f, 1.147f, 0.815f, 1.2f), 0.5f);
-    EXPECT_NEAR(c_compress(0.815f, 1.147f, 0.815f, 1.2f), 0.815f, 1e-6f);
-    float previous = 0.815f;
-    for (float dist = 0.82f; dist < 3.0f; dist += 0.01f) {
-        const float compressed = c_compress(dist, 1.147f, 0.815f, 1.2f);
-        EXPECT_GT(compressed, previous) << dist;
-        EXPECT_LT(compressed, dist) << dist;
-        previous = compressed;
+    for (const CompressionCurve& curve : kReferenceCurves) {
+        SCOPED_TRACE(curve.name);
+        const auto compress = [&](float dist) {
+            return c_compress(dist, curve.limit, curve.threshold, kReferencePower);
+        };
+        EXPECT_EQ(compress(0.5f), 0.5f);
+        EXPECT_NEAR(compress(curve.threshold), curve.threshold, 1e-6f);
+        EXPECT_NEAR(compress(curve.limit), 1.0f, 5e-6f);
+        float previous = curve.threshold;
+        for (float dist = curve.threshold + 0.005f; dist < 3.0f; dist += 0.01f) {
+            const float compressed = compress(dist);
+            EXPECT_GT(compressed, previous) << dist;
+            EXPECT_LT(compressed, dist) << dist;
+            previous = compressed;
+        }
     }
 }
 
@@ -183,4 +280,17 @@
     expectColourNear(acescg_to_logc3({1.0f - 1.147f, 1.0f, 1.0f, 1}), {-0.121393f, 0.575347f, 0.571725f, 1}, 2e-6f);
 }
 
+// The same order in every direction, on both sides of the limits.
+TEST(GamutCompressTest, AcesCgToLogC3EncodesTheCompressedColourInEveryDirection)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kReferenceCurves[i].name);
+        for (const float dist : {0.9f, 1.1f, 1.3f}) {
+            const rgba c = whiteWithChannel(i, 1.0f - dist);
+            const rgba expected = encodeChannels(applyMatrix(kAp1ToAwg3, ACESRefGamutCompress(c)));
+            expectColourNear(acescg_to_logc3(c), expected, 5e-6f);
+        }
+    }
+}
+
 } // namespace
